The table design tests leave gaps in the column types. Adding a timestamp, date or time column, or a column requested as a memo outright, has no normalisation case. Value types are checked only for a memo read from a record. Please cover these column types and the value type of each column type code, including unknown codes, so that a regression in either is caught.

The normalisation table has rows for a counter, a number, a binary column and the unknown type 9, each with the stored type, length and decimals and the length the column reports. It has no row for KZCOL_TIMESTAMP, KZCOL_DATE, KZCOL_TIME or a column added as KZCOL_MEMO. These types are declared next to the others, and their rule is documented: every type other than text stores length 32, timestamp, date and time report 32, and a memo reports KZCOL_MEMO_LENGTH. If Length() began to return 0 for a date, as it does for a binary column, the present rows would still pass.

The value type has a similar gap. The test that reads a stored text without a length confirms that the resulting memo still has the type KZTYPE_TEXT, but that is one code reached through the record reader. The mapping has two entries that are easy to break. A memo counts as text and a counter counts as a number, while the codes in between map to themselves. A code outside the known range must give 0.

For lengths I extend the existing table, because its columns already hold everything these types need. A date added with length 10 must store 32 and report 32. A memo added with length 100 must store 32 and report KZCOL_MEMO_LENGTH, which is 65279, so that row shows the stored and reported lengths differing. The time row passes 0 where the timestamp and date rows pass 10, so both an absent and a given length are seen to end as 32. I keep decimals at 0 in these rows, because the point is the length and I do not want to fix behaviour for decimals that these types have no use for.

For value types I prefer a separate test to another field in the normalisation rows. There the rows vary length and decimals, and several of them would repeat the same value type, whereas the mapping needs one row per code. The new test asks both the static KZCOLUMN::ValueType and Type() on a column made by AddColumn, since a caller may use either and they should agree. For KZCOL_COUNTER both must give KZTYPE_NUMBER, and for 0 and 9, just outside the known codes on either side, both must give 0. Every column gets length 10, so a text column stays text and does not turn into a memo.

The same rows can also check IsMemo and IsCounter cheaply. They default to false in the case struct, so only the memo and counter rows have to name them. This matters because Type() alone cannot tell a memo from text or a counter from a number, and those two predicates are what separates them. Nothing outside the tests has to change, as all the expectations follow from the documented behaviour of KZCOLUMN and AddColumn.

@@ -150,6 +150,11 @@
         {KZCOL_COUNTER, 5, 3, KZCOL_COUNTER, 32, 0, 12},
         {KZCOL_NUMBER, 10, 2, KZCOL_NUMBER, 32, 2, 32},
         {KZCOL_BINARY, 100, 0, KZCOL_BINARY, 32, 0, 0},
+        // The length asked for is not kept for these either.
+        {KZCOL_TIMESTAMP, 10, 0, KZCOL_TIMESTAMP, 32, 0, 32},
+        {KZCOL_DATE, 10, 0, KZCOL_DATE, 32, 0, 32},
+        {KZCOL_TIME, 0, 0, KZCOL_TIME, 32, 0, 32},
+        {KZCOL_MEMO, 100, 0, KZCOL_MEMO, 32, 0, KZCOL_MEMO_LENGTH},
         {9, 10, 0, 9, 32, 0, 0},
     };
     for (const Case& c : cases) {
@@ -169,6 +174,37 @@
     t->AddColumn("C", "", KZCOL_TEXT, 10, 0, 1, "", "", "", "");
     ASSERT_EQ(t->AddKeySegment("K", "C", 2), 0);
     EXPECT_EQ(t->Key("K")->FirstSegmentItem()->Data()->Order(), 0);
+}
+
+// A memo has the value type of text and a counter that of a number, so only IsMemo and IsCounter
+// tell them apart. Codes outside the known column types have value type 0.
+TEST_F(TableTest, ValueTypeOfEachColumnType) {
+    struct Case {
+        short type;
+        long valueType;
+        bool memo = false;
+        bool counter = false;
+    } const cases[] = {
+        {KZCOL_TEXT, KZTYPE_TEXT},
+        {KZCOL_NUMBER, KZTYPE_NUMBER},
+        {KZCOL_TIMESTAMP, KZTYPE_TIMESTAMP},
+        {KZCOL_BINARY, KZTYPE_BINARY},
+        {KZCOL_DATE, KZTYPE_DATE},
+        {KZCOL_TIME, KZTYPE_TIME},
+        {KZCOL_MEMO, KZTYPE_TEXT, true},
+        {KZCOL_COUNTER, KZTYPE_NUMBER, false, true},
+        {0, 0},
+        {9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type));
+        auto t = NewTable("T", "DSN=QEDBF;");
+        KZCOLUMN* col = t->AddColumn("C", "", c.type, 10, 0, 1, "", "", "", "")->Data();
+        EXPECT_EQ(KZCOLUMN::ValueType(c.type), c.valueType);
+        EXPECT_EQ(col->Type(), c.valueType);
+        EXPECT_EQ(col->IsMemo(), c.memo);
+        EXPECT_EQ(col->IsCounter(), c.counter);
+    }
 }
 
 TEST_F(TableTest, StoredTextWithoutLengthReadsAsMemo) {
